The tests for the picture options sample the named values instead of covering them. Of the filters, bilinear is not tried, and nearest is checked only as the default. Bottom-right is the only anchor whose result is checked, a margin is accepted only as a percentage, and outline and shadow are always on together, so mixing them up would go unnoticed. Please cover each filter and anchor name, including both spellings of the centre, a margin in pixels, and each of the two effects alone. Also check that scale and watermark refuse options belonging to the other verb.

The test called ScaleTakesEverySizeModeAndFilter promises more than it checks. After the default of Nearest is confirmed, it tries lanczos3 with a percentage and bicubic with a box, and there the filters end. ResizeFilter has four values, so bilinear is not covered at all, and nearest is seen only when no --filter is given, which says nothing about whether the word itself is accepted.

This matters because a name table is easy to get wrong in a quiet way. Suppose the parser turned "bilinear" into ResizeFilter::Bicubic. Under the present lines, lanczos3 still gives Lanczos3 and bicubic still gives Bicubic, so both checks pass and the mistake goes through. With a row for every filter, scaleOf({"--percent", "50", "--filter", "bilinear"}) is expected to give Bilinear, and the same mistake fails under a trace that carries the name.

The watermark side has the same weakness in three forms. The first is the anchor: the accepted command line is compared with Anchor::BottomRight, and no other anchor is compared with anything. Anchor has nine values, and the comment on AnchorNamed gives the centre two spellings, "centre" and "center". I expect that the command line reads its anchors through that function, although this file needs only the names it documents.

The second is the margin. The check expects Margin{3, true}, where the true comes from the sign in "3%". A parser that always set the percent field would satisfy it. Given "--margin", "3", the parameters ought to hold Margin{3, false}, because the header describes a margin as pixels or percent. I keep the number at 3 in the new case, so that the missing sign is the one thing that can account for the different result.

The third is the pair of effects. Outline and shadow are both expected to be true on the same command line, so if the parser stored --outline in shadow and --shadow in outline, both expectations would still hold. Giving --outline alone separates them: outline must be true and shadow false, and the swapped parser would produce the opposite. Giving --shadow alone needs the mirrored check, since a parser that turned on both fields for --shadow would pass the outline case.

For these cases I want a counterpart to scaleOf that completes a watermark command. Writing out the verb, the text, the destination and the input in every call would bury the one option under test. The helper, watermarkOf, adds "--text", "x" as the mark and leaves the place to the caller, because some cases use --at and others --anchor. Fixing --at inside it would not work, as a point and an anchor exclude each other.

Its failure behaviour should match what scaleOf does: record the parser's error and return default parameters. For a watermark, default parameters have an empty blend, so any test that reads blend has to assert it first. Otherwise a refused command line would end in dereferencing an empty optional instead of a readable failure. WatermarkParams is returned by value, so no reference into the parsed result outlives the helper.

For the filters I prefer a small table and a loop to more single lines. Each name is tried with --percent 50 and with --fit 5 5, because the reason already given for using two size options is that the filter does not depend on how the size is given. This keeps the two existing combinations, lanczos3 with a percentage and bicubic with a box, and extends both ways to all four names. I could build the names with NameOf, but then a wrong name there might agree with itself, while literals state what a user types.

The anchors get a test of their own, with ten rows for nine values because of the second spelling of the centre. Each row passes only --anchor, without a margin, so a wrong result can come only from the name. The assertion that blend is filled also shows that an anchor by itself is enough to select blending. SCOPED_TRACE with the name is worthwhile here, since a bare enum mismatch from inside a loop would not tell which row is wrong.

The refusal table already has an option of another verb in two rows: convert with --filter and crop with --opacity. Neither of those verbs owns a group of options in PictureArguments, whereas scale and watermark each do. A parser that registered both groups for both verbs would still refuse those two rows. I therefore want watermark with --filter and with --shrink-only, and scale with --anchor and with --outline. That gives one option with a value and one flag in each direction, and each row is otherwise complete, so the foreign option is the only thing wrong with it.

I stay away from values whose treatment I would have to guess. The margin that results when --margin is left out is one of them: the struct defaults to zero pixels, but whether the parser puts another default in its place is still to be checked, so no expectation rests on it. I also do not look at the wording of any refusal, because the header promises a reason but no particular text.

The rest is small. The opening comment says that two helpers build the argument list, which becomes false once there is a third, so it needs to name watermarkOf and what that helper supplies. No new include is necessary, as the new cases use std::vector, std::get and the same parameter types as the existing ones. The program itself does not change. If one of the new checks fails, it means that the parser departs from the names and units its headers document, and that is what these cases are there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to ParseArguments and checks the parameters that come out, without running
  * the program or touching a picture. The paths in them are therefore never opened by the tests
- * themselves. Two helpers build the argument list: parse puts the program name in front, and
- * scaleOf adds the scale verb, a destination and an input around the options under test. The tests
+ * themselves. Three helpers build the argument list: parse puts the program name in front, scaleOf
+ * adds the scale verb, a destination and an input around the options under test, and watermarkOf
+ * does the same for the watermark verb, with a text as the mark. The tests
  * cover the accepted options of scale and watermark, the turning upright shared by four verbs, and
  * combinations that must be refused.
  */
@@ -34,6 +35,17 @@
   const auto parsed = parse(options);
   EXPECT_TRUE(parsed) << parsed.error();
   return parsed ? std::get<batch::ScaleParams>(parsed->request.operation) : batch::ScaleParams{};
+}
+
+// The same for a watermark command, with a text as the mark. The options have to say where it goes,
+// by --at or by --anchor. After a failure the default parameters have an empty blend, so a test
+// asserts blend before it reads it.
+batch::WatermarkParams watermarkOf(std::vector<const char*> options) {
+  options.insert(options.begin(), "watermark");
+  for (const char* tail : {"--text", "x", "-o", "/out", "a.jpg"}) options.push_back(tail);
+  const auto parsed = parse(options);
+  EXPECT_TRUE(parsed) << parsed.error();
+  return parsed ? std::get<batch::WatermarkParams>(parsed->request.operation) : batch::WatermarkParams{};
 }
 
 TEST(PictureOptions, ScaleTakesEverySizeModeAndFilter) {
@@ -75,10 +87,24 @@
   const batch::ScaleParams designed = scaleOf({"--percent", "50"});
   EXPECT_FALSE(designed.size);
   EXPECT_EQ(designed.filter, imaging::ResizeFilter::Nearest);
-  EXPECT_EQ(scaleOf({"--percent", "50", "--filter", "lanczos3"}).filter, imaging::ResizeFilter::Lanczos3);
-  // The filter is independent of the way the size is given, so it is tried with a percentage and
+
+  struct NamedFilter {
+    const char* name;
+    imaging::ResizeFilter filter;
+  };
+  const NamedFilter filters[] = {
+      {"nearest", imaging::ResizeFilter::Nearest},
+      {"bilinear", imaging::ResizeFilter::Bilinear},
+      {"bicubic", imaging::ResizeFilter::Bicubic},
+      {"lanczos3", imaging::ResizeFilter::Lanczos3},
+  };
+  // The filter is independent of the way the size is given, so each is tried with a percentage and
   // with a box.
-  EXPECT_EQ(scaleOf({"--fit", "5", "5", "--filter", "bicubic"}).filter, imaging::ResizeFilter::Bicubic);
+  for (const NamedFilter& f : filters) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(scaleOf({"--percent", "50", "--filter", f.name}).filter, f.filter);
+    EXPECT_EQ(scaleOf({"--fit", "5", "5", "--filter", f.name}).filter, f.filter);
+  }
 }
 
 TEST(PictureOptions, WatermarkBlendsByAnchorOrAtAPoint) {
@@ -96,6 +122,22 @@
   EXPECT_TRUE(w.blend->outline);
   EXPECT_TRUE(w.blend->shadow);
 
+  // The same number without the sign is a margin in pixels.
+  const batch::WatermarkParams inPixels = watermarkOf({"--anchor", "bottom-right", "--margin", "3"});
+  ASSERT_TRUE(inPixels.blend);
+  EXPECT_EQ(inPixels.blend->margin, (imaging::Margin{3, false}));
+
+  // Both effects are on above, which would hide one being taken for the other, so each is also
+  // given alone.
+  const batch::WatermarkParams outlined = watermarkOf({"--at", "5", "6", "--outline"});
+  ASSERT_TRUE(outlined.blend);
+  EXPECT_TRUE(outlined.blend->outline);
+  EXPECT_FALSE(outlined.blend->shadow);
+  const batch::WatermarkParams shadowed = watermarkOf({"--at", "5", "6", "--shadow"});
+  ASSERT_TRUE(shadowed.blend);
+  EXPECT_FALSE(shadowed.blend->outline);
+  EXPECT_TRUE(shadowed.blend->shadow);
+
   // One blend option is enough to fill blend, and an opacity of 0 is a valid value that must not
   // be taken for one left out. The position still comes from --at, so no anchor is set.
   auto atPoint = parse({"watermark", "--at", "5", "6", "--opacity", "0", "--image", "w.png", "-o", "/out", "a.jpg"});
@@ -111,6 +153,33 @@
   // With none of the blend options, blend stays empty, which is how the plain watermark is told
   // apart.
   EXPECT_FALSE(std::get<batch::WatermarkParams>(designed->request.operation).blend);
+}
+
+TEST(PictureOptions, WatermarkTakesEveryAnchorName) {
+  using imaging::Anchor;
+  struct Case {
+    const char* name;
+    Anchor anchor;
+  };
+  // The centre has two spellings, so there is one row more than there are anchors.
+  const Case cases[] = {
+      {"top-left", Anchor::TopLeft},
+      {"top", Anchor::Top},
+      {"top-right", Anchor::TopRight},
+      {"left", Anchor::Left},
+      {"centre", Anchor::Centre},
+      {"center", Anchor::Centre},
+      {"right", Anchor::Right},
+      {"bottom-left", Anchor::BottomLeft},
+      {"bottom", Anchor::Bottom},
+      {"bottom-right", Anchor::BottomRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const batch::WatermarkParams watermark = watermarkOf({"--anchor", c.name});
+    ASSERT_TRUE(watermark.blend);
+    EXPECT_EQ(watermark.blend->anchor, c.anchor);
+  }
 }
 
 TEST(PictureOptions, AutoOrientFollowsStripUnlessSaidOtherwise) {
@@ -170,6 +239,10 @@
       {"watermark", "--at", "1", "2", "--relative-size", "0", "--text", "x", "-o", "/out", "a.jpg"},
       {"convert", "--to", "png", "--filter", "bicubic", "-o", "/out", "a.jpg"},
       {"crop", "--rect", "0", "0", "1", "1", "--opacity", "5", "-o", "/out", "a.jpg"},
+      {"watermark", "--at", "1", "2", "--filter", "bicubic", "--text", "x", "-o", "/out", "a.jpg"},
+      {"watermark", "--at", "1", "2", "--shrink-only", "--text", "x", "-o", "/out", "a.jpg"},
+      {"scale", "--percent", "50", "--anchor", "top", "-o", "/out", "a.jpg"},
+      {"scale", "--percent", "50", "--outline", "-o", "/out", "a.jpg"},
   };
   for (const auto& args : bad) {
     const auto parsed = parse(args);
